On the web page, the roll is paced by the display's refresh rate as it was known when the page was last shown. If the rate cannot be told yet at that moment, or the window later moves to a display with another rate, the pacing keeps the old value until the page is hidden and shown again, so the roll can run at the wrong speed. Take up the rate as soon as it is first known, and follow a lasting change while the page stays visible. A brief or slight wobble in the measured rate should not disturb the pacing.

The pacing is started in one place in `retrace`: the branch taken when `hidden` differs from `paced_hidden`. There `pacing_start` gets whatever `page_refresh_rate()` returns at that instant. On later visible frames the branch is skipped, because `paced_hidden` already equals `hidden`, so `retrace` goes straight to `pacing_present_due` with the settings made at that one moment. Nothing in that path looks at the rate again while the page stays visible.

That matters because `page_refresh_rate` is documented to return 0 until enough animation frames have been seen, and the number of refreshes per emulated frame is the whole number nearest the rate divided by 70.086. A start with 0 therefore gives the pacing no real rate to work from; what `pacing_start` assumes then is probably one refresh per frame, but that is worth checking. The same staleness applies when the window moves between displays: 60 Hz gives one refresh per frame, while 144 Hz gives two.

I want `retrace` to compare the measured rate with the one in use after each picture is shown, and to start the pacing again when they really differ. Doing this here needs no change to the shared pacing rule, which sees only the moments it is given and should stay that way. It also reuses the restart that already happens when the page is shown again. The screen object has to remember the rate it last passed to `pacing_start`, so both starts go through one small helper that records it.

The two causes call for different patience. When the pacing began with 0, the first nonzero rate is taken at once: the page reports 0 until it can tell, so there is no earlier measurement to weigh it against. When a rate is already in use, a differing one must hold for 35 frames shown, about half a second, before it replaces the old one. Restarting on any difference would be simpler, but a measurement in whole hertz can easily flicker between 59 and 60, and each flicker would throw away the pacing's state.

For the same reason, a difference of up to 2 Hz counts as no change, both against the rate in use and against the candidate being counted. If the measurement returns to the old rate, the count goes back to zero; if it jumps to a third rate, counting begins again with that one. A display that really changes by only 2 Hz is not followed, which I accept because the number of refreshes per frame is almost always the same for both rates.

The order around `pacing_presented` needs care. If the restart came after it, the moment of the picture just shown would be lost, and the next frame could be due immediately. By checking the rate between `canvas_show` and `pacing_presented`, the restarted pacing receives that moment as its first present and can count the next frame from it. This relies on `pacing_presented` being usable directly after `pacing_start`, which is probably so since a synced start needs only the present's time, but I will confirm it.

Suppose the readings are 0 at the start, 0 after the first picture and 144 after the second. At present the pacing keeps the 0 it began with; with the change it restarts at 144 after the second picture, giving two refreshes per frame. Suppose instead the pacing began at 60 and the readings become 144 for good. At present it stays at 60; with the change the thirty-fifth picture with the new reading restarts it at 144. Readings of 60, 59, 61 and 60 cause no restart in either case.

A test with a simulated page should pin down those three sequences, plus a reading of 144 that lasts 34 pictures and then falls back to 60, which must leave the pacing alone. It should also check that hiding and showing the page still restarts at once with the current reading. I still have to check that the page's script goes on measuring after its first answer; if it does not, only the late first reading benefits.

@@ -13,6 +13,13 @@
 #include "web_page.h"
 
 namespace {
+
+// Hertz the measured refresh rate may waver by and still count as the same.
+constexpr int RATE_WAVER_HZ = 2;
+
+// Frames shown in a row that must find another refresh rate before the pacing
+// takes it up: about half a second.
+constexpr int RATE_SETTLE_FRAMES = 35;
 
 int64_t ms_to_ns(double ms)
 {
@@ -40,7 +47,7 @@
 			if ((int)hidden != paced_hidden) {
 				// Shown again, or hidden: pace afresh.
 				if (!hidden)
-					pacing_start(pacing, true, page_refresh_rate());
+					start_pacing(page_refresh_rate());
 				hidden_due = now_ns;
 				paced_hidden = hidden;
 			}
@@ -55,6 +62,8 @@
 			if (moment < 0)
 				continue;   // hidden meanwhile
 			canvas_show(vga, web_font(*status.page), status.frame);
+			// Before the present is noted, so that a pacing begun afresh counts from it.
+			follow_refresh_rate();
 			pacing_presented(pacing, ms_to_ns(moment));
 			break;
 		}
@@ -84,7 +93,41 @@
 			    status.scroll_step, status.paused, (int)status.page->number);
 	}
 
+	// Paces by the animation frames of a display of this rate, 0 when not known yet.
+	void start_pacing(int rate)
+	{
+		pacing_start(pacing, true, rate);
+		paced_rate = rate;
+		new_rate_frames = 0;
+	}
+
+	// Paces afresh when the display's rate is first known, or has become another
+	// for good: the window may have moved to another display.
+	void follow_refresh_rate()
+	{
+		int rate = page_refresh_rate();
+		if (rate == 0)
+			return;
+		if (paced_rate == 0) {
+			start_pacing(rate);
+			return;
+		}
+		if (abs(rate - paced_rate) <= RATE_WAVER_HZ) {
+			new_rate_frames = 0;
+			return;
+		}
+		if (new_rate_frames == 0 || abs(rate - new_rate) > RATE_WAVER_HZ) {
+			new_rate = rate;
+			new_rate_frames = 0;
+		}
+		if (++new_rate_frames >= RATE_SETTLE_FRAMES)
+			start_pacing(rate);
+	}
+
 	refresh_pacing pacing;
+	int paced_rate = 0;       // the refresh rate the pacing was started with; 0 when not known then
+	int new_rate = 0;         // another rate measured since, not taken up yet
+	int new_rate_frames = 0;  // the frames in a row that found it
 	int paced_hidden = -1;    // whether the pacing is the hidden page's; -1 before the first frame
 	int64_t hidden_due = 0;   // while hidden, the moment the next frame is due
 };
